The track file fuzz target misses damage that it exists to catch. When a loaded text is saved and read back, the tracks of the first load are matched with the reloaded ones by number alone. A save that loses points, a colour, an axis or a caption therefore passes. The track that was on the graph before the load is also checked too loosely, because changed point values, colour or axis go unnoticed. Please make the target stop on any of these differences, and also when markers change in the second round.

The target loads a text into `curves`, saves it, reloads it into `curves2`, saves again and reloads into `curves3`. `SameCurves` runs on `curves2` and `curves3`, while `curves` and `curves2` are matched by `Count()` alone. So the full comparison has the wrong baseline: it starts from data that has already been through one save. Anything the first save loses is missing from both sides and they agree.

Take a text with one track whose points are `1/2;3/4` and whose colour is 16711680, and suppose the writer put out colour 0 for every track. `curves` then holds 16711680, while `curves2` and `curves3` both hold 0. With the present lines, `SameCurves(curves2, curves3)` is true and the counts match, so the run goes on. When `curves` is compared with `curves2`, the 255 of the track `own` already meets 0 and the target stops. A writer that dropped the second point of each list could slip through today in the same way: a two-point track becomes one point in `curves2`, and the next save of a one-point track has no second point to lose.

The comment above the second round gives the reason for the detour: captions lose their line breaks when they are written. That does not apply to these captions. The text comes from `text::ReadTextLines`, which splits at CR LF, LF and lone CR, so a caption taken from one of its lines has no break left to lose, and the pre-existing caption `own` has none either. A caption must therefore already survive the first save, and I can use `SameCurves` as it is, without an exemption for captions. The comment has to change, since it would otherwise explain a restriction that no longer exists.

I keep the second round instead of replacing it. It goes through `resaved` in memory, without the file in between, so it is still a separate check that a reloaded graph is stable. It also fills `markers3`, which nothing reads today, so markers damaged in that round go unseen. Comparing `markers2` with `markers3` closes that. The old count check on `curves` and `curves2` disappears as a line of its own, but `SameCurves` starts with the same count test, so nothing is loosened.

Points have to be compared by text, not with `operator==`. NaN never equals itself, and the file stores 15 significant digits, so a value such as 0.1234567890123456789 may come back as a slightly different double with the same text. The marker loop and the inner loop of `SameCurves` both do this comparison already. With two more marker and track comparisons it is worth having once, so I move it into `SamePoints`, which works on the vectors that `Points()` returns. The strictness stays the same: equal sizes, then equal `FloatToStr` text for X and Y.

The second weakness is the track that was there before the load. After a rejected text the target checks its point count and caption, and after an accepted one only its caption. If a failed load turned its point 3/4 into 5/6, the present condition would still see one point and the caption `own`, and pass. `IsOwnTrack` also compares the point with 3/4, the colour with 255 and the axis with `axLeft`, so that case stops the run. Both paths use it, because `LoadTracksFromStrings` promises that existing tracks stay on success and that nothing changes on failure.

I limit `IsOwnTrack` to what the track text stores: points, colour, axis and caption. Line width, Details and Visible are not part of the text, and `SameCurves` does not look at them either. The values in `IsOwnTrack` must match what the target puts on the graph before loading, so the two places have to be kept in step.

This is itself a test, so what matters is that each condition follows from the documented format. Useful corpus inputs are a NaN point, an empty point list, a right-axis track, a negative colour and a rejected number after a valid track. The first four should pass both rounds, and the last should leave the existing track as it was.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Points compare by their text: NaN equals NaN, and 15 digits are all that a file keeps.
+bool SamePoints(const std::vector<TGraphPoint>& a, const std::vector<TGraphPoint>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (text::FloatToStr(a[i].X) != text::FloatToStr(b[i].X) ||
+        text::FloatToStr(a[i].Y) != text::FloatToStr(b[i].Y))
+      return false;
+  return true;
+}
+
+// The track put on the graph before the load, unchanged in all that the track text stores.
+bool IsOwnTrack(const TCurve& c) {
+  return c.Caption() == "own" && c.Color() == 255 && c.Axis() == axLeft && c.Count() == 1 &&
+         c.GetPoint(0) == TGraphPoint{3, 4};
+}
+
 bool SameCurves(const TCurves& a, const TCurves& b) {
   if (a.Count() != b.Count())
     return false;
@@ -18,12 +35,8 @@
     const TCurve& x = *a[i];
     const TCurve& y = *b[i];
     if (x.Color() != y.Color() || x.Axis() != y.Axis() || x.Caption() != y.Caption() ||
-        x.Count() != y.Count())
+        !SamePoints(x.Points(), y.Points()))
       return false;
-    for (int k = 0; k < x.Count(); ++k) // NaN points compare by their text
-      if (text::FloatToStr(x.GetPoint(k).X) != text::FloatToStr(y.GetPoint(k).X) ||
-          text::FloatToStr(x.GetPoint(k).Y) != text::FloatToStr(y.GetPoint(k).Y))
-        return false;
   }
   return true;
 }
@@ -47,10 +60,10 @@
     LoadTracksFromStrings(lines, markers, curves);
   } catch (const ConvertError&) {
     FUZZ_CHECK(markers.size() == 1 && markers[0] == TGraphPoint{1, 2});
-    FUZZ_CHECK(curves.Count() == 1 && curves[0]->Count() == 1 && curves[0]->Caption() == "own");
+    FUZZ_CHECK(curves.Count() == 1 && IsOwnTrack(*curves[0]));
     return 0;
   }
-  FUZZ_CHECK(curves.Count() >= 1 && curves[0]->Caption() == "own");
+  FUZZ_CHECK(curves.Count() >= 1 && IsOwnTrack(*curves[0]));
 
   // Save with the header the programs write, load into an empty graph, compare.
   std::vector<std::string> saved{"Start=" + text::ValueOf(lines, "Start"), "Stop=1", "Points=2"};
@@ -59,17 +72,18 @@
   std::vector<TGraphPoint> markers2;
   TCurves curves2;
   LoadTracksFromStrings(text::ReadTextLines(out), markers2, curves2);
-  FUZZ_CHECK(markers2.size() == markers.size());
-  for (size_t i = 0; i < markers.size(); ++i)
-    FUZZ_CHECK(text::FloatToStr(markers[i].X) == text::FloatToStr(markers2[i].X) &&
-               text::FloatToStr(markers[i].Y) == text::FloatToStr(markers2[i].Y));
-  // Captions lose their line breaks (written as spaces): compare after one more round.
+  FUZZ_CHECK(SamePoints(markers, markers2));
+  // Captions read from the lines of a file hold no line breaks, so the first save must
+  // already keep them as they are.
+  FUZZ_CHECK(SameCurves(curves, curves2));
+
+  // One more round, this time without a file in between, must change nothing either.
   std::vector<std::string> resaved{saved[0], saved[1], saved[2]};
   SaveTracksToStrings(markers2, curves2, resaved);
   TCurves curves3;
   std::vector<TGraphPoint> markers3;
   LoadTracksFromStrings(resaved, markers3, curves3);
+  FUZZ_CHECK(SamePoints(markers2, markers3));
   FUZZ_CHECK(SameCurves(curves2, curves3));
-  FUZZ_CHECK(curves2.Count() == curves.Count());
   return 0;
 }
